The checks on service manager messages in the notify tests are uneven. Some places verify that READY, RELOADING or STOPPING is actually "1", while others accept any value as long as the key is there. Some status checks print the status when they fail, and others only say that a condition was false. The same comparisons are also written out by hand several times. Please make every expected state message require the value 1, and make failed checks on status wording show both the text looked for and the status received. Existing checks must not get weaker.

Expect reads the next datagram, parses it with Assignments and verifies that the given key is present. It says nothing about the value of that key. A test that cares about the value has to compare it again itself, as the SIGTERM test does for READY and STOPPING and the pause test does for its first RELOADING. Where nobody wrote the second comparison, a message with the right key and the wrong value goes through.

The pause test has such places. After the first SIGHUP it takes the message from Expect("READY") and looks only at its STATUS. After the failing reload it calls Expect("RELOADING") and Expect("READY") without looking at either value. Take the message "READY=0\nSTATUS=Paused" after the first reload. Today values.contains("READY") is true, the status starts with "Paused" and does not contain "reload failed", so every check on that message passes. The protocol value is 1, so this message should fail.

The natural home for that comparison is Expect itself, because its callers nearly always name a state. The exception is STATUS, whose value is free text. I therefore split the function: Next keeps the present behaviour of reading a message that must hold a key, and Expect becomes Next plus an EXPECT_EQ of the value against "1". With the READY=0 message above, Expect now compares "0" with "1" and reports a failure that also names the state. The callers that name a state keep their spelling and gain the stricter check, while the two that wait for a plain STATUS message move to Next.

I considered giving Expect a second parameter for the expected value, with "1" as its default. The STATUS callers would then need a way to say that any value will do, and the signature would carry an option that only they use. Testing for key == "STATUS" inside Expect would hide the same distinction in a branch. Two small functions state it openly.

The second unevenness is in the status checks. They use starts_with in some places and find compared with npos in others, and only some of them stream the status into the failure. If the message after the first pause-resume carried "STATUS=Accepting on ports 40001 and 40002", the present line would report only that the starts_with expression was false. The reader would not learn what the server had said, which is the first thing needed to understand the failure.

StatusStartsWith and StatusContains return a ::testing::AssertionResult instead of a bool, and both attach the text looked for and the full status. For the same message the failure now includes: looked for "Paused: not accepting new connections" in STATUS=Accepting on ports 40001 and 40002. Because the explanation is attached whether or not the text is found, it also serves EXPECT_FALSE, which the check that "reload failed" is absent needs. The macros stay in the tests, so a failed status check still points at the line of the test and not at a helper.

A message without STATUS needs some care. The present code indexes a non-const map, which inserts an empty string for a missing key. The new Status helper uses find on a const map and returns an empty string, so the outcome is the same: a check for non-empty text fails, and a check for its absence passes. That last case is no new gap, since the check for absence directly follows one that the same status starts with "Paused". The helpers take the map by const reference, so the result of Next can be passed to them directly.

If the key itself is missing, Expect now reports one more failure than before, because values[state] is then an empty string and does not equal "1". I accept that, since the first failures still say what came or that nothing came. The comparison is an EXPECT, not an ASSERT, so the tests carry on after it just as they do after the presence check. In the SIGTERM test the separate comparisons on ready and stopping become redundant and can go without losing anything.

The map type is spelled out in full in the parser, the fixture and both tests. With three more helpers taking it, an alias is worthwhile, and Values matches the variable name that already holds these maps. The parsing in Assignments does not change.

These are tests, so there is no separate test for the helpers. What must stay pinned down is the wording: the same "Paused", "Accepting on ports", "last reload failed" and "./server.pem" texts, each with the same prefix or substring meaning, and the positive MONOTONIC_USEC. The stricter value check should hold for the server as it stands, because its protocol is to send READY=1, RELOADING=1 and STOPPING=1, but the notify tests still have to be run to confirm it.

@@ -62,10 +62,36 @@
    int m_fd;
 };
 
+// The values a message assigns, by name.
+using Values = std::map<std::string, std::string>;
+
+// The message's status; empty when it has none.
+std::string Status(const Values& values)
+{
+   const auto status = values.find("STATUS");
+   return status == values.end() ? "" : status->second;
+}
+
+// Whether the message's status starts with `text`; a failed check tells both.
+::testing::AssertionResult StatusStartsWith(const Values& values, const std::string& text)
+{
+   const std::string status = Status(values);
+   return ::testing::AssertionResult(status.starts_with(text))
+          << "looked for \"" << text << "\" in STATUS=" << status;
+}
+
+// Whether the message's status holds `text` anywhere; a failed check tells both.
+::testing::AssertionResult StatusContains(const Values& values, const std::string& text)
+{
+   const std::string status = Status(values);
+   return ::testing::AssertionResult(status.find(text) != std::string::npos)
+          << "looked for \"" << text << "\" in STATUS=" << status;
+}
+
 // A message's assignments, "READY=1\nSTATUS=..." as {READY: 1, STATUS: ...}.
-std::map<std::string, std::string> Assignments(const std::string& message)
-{
-   std::map<std::string, std::string> values;
+Values Assignments(const std::string& message)
+{
+   Values values;
    std::istringstream lines(message);
    for (std::string line; std::getline(lines, line);)
    {
@@ -88,12 +114,20 @@
    ~ServiceNotifyTest() override { ::unsetenv("NOTIFY_SOCKET"); }
 
    // The next message, which must hold `key` (else a failure names what came).
-   std::map<std::string, std::string> Expect(const std::string& key)
+   Values Next(const std::string& key)
    {
       const std::optional<std::string> message = notifications.Receive();
       EXPECT_TRUE(message) << "nothing came instead of " << key;
-      std::map<std::string, std::string> values = Assignments(message.value_or(""));
+      Values values = Assignments(message.value_or(""));
       EXPECT_TRUE(values.contains(key)) << "expected " << key << ", got: " << message.value_or("");
+      return values;
+   }
+
+   // The next message, which must tell `state` (READY, RELOADING, STOPPING) as 1.
+   Values Expect(const std::string& state)
+   {
+      Values values = Next(state);
+      EXPECT_EQ(values[state], "1") << "the value of " << state;
       return values;
    }
 
@@ -112,8 +146,7 @@
 {
    Server server = StartServer();
    // The first word is readiness: nothing is said while the server starts.
-   const std::map<std::string, std::string> ready = Expect("READY");
-   EXPECT_EQ(ready.at("READY"), "1");
+   const Values ready = Expect("READY");
    ASSERT_TRUE(ready.contains("STATUS") && ready.contains("MAINPID"));
    EXPECT_GT(std::atoi(ready.at("MAINPID").c_str()), 0);
    unsigned first = 0;
@@ -129,8 +162,7 @@
    EXPECT_EQ(server.ports[1], second);
 
    server.process->Signal(SIGTERM);
-   const std::map<std::string, std::string> stopping = Expect("STOPPING");
-   EXPECT_EQ(stopping.at("STOPPING"), "1");
+   const Values stopping = Expect("STOPPING");
    EXPECT_TRUE(stopping.contains("STATUS"));
    EXPECT_EQ(server.process->WaitForExit(), 0);
    EXPECT_FALSE(notifications.Receive(0ms)) << "nothing after STOPPING=1";
@@ -145,21 +177,20 @@
    ASSERT_TRUE(WaitUntilControllable(server));
 
    ASSERT_EQ(Control(server, "pause-resume").exitCode, 0);
-   EXPECT_TRUE(Expect("STATUS")["STATUS"].starts_with("Paused: not accepting new connections"));
+   EXPECT_TRUE(StatusStartsWith(Next("STATUS"), "Paused: not accepting new connections"));
    ASSERT_TRUE(WaitUntilAccepting(server.ports[0], false));
 
    // A reload while paused: bracketed, and the server stays paused.
    server.process->Signal(SIGHUP);
-   std::map<std::string, std::string> reloading = Expect("RELOADING");
-   EXPECT_EQ(reloading["RELOADING"], "1");
+   Values reloading = Expect("RELOADING");
    EXPECT_GT(std::atoll(reloading["MONOTONIC_USEC"].c_str()), 0);
-   std::map<std::string, std::string> ready = Expect("READY");
-   EXPECT_TRUE(ready["STATUS"].starts_with("Paused")) << ready["STATUS"];
-   EXPECT_EQ(ready["STATUS"].find("reload failed"), std::string::npos) << ready["STATUS"];
+   Values ready = Expect("READY");
+   EXPECT_TRUE(StatusStartsWith(ready, "Paused"));
+   EXPECT_FALSE(StatusContains(ready, "reload failed"));
 
    ASSERT_TRUE(WaitUntilWaitedOn(*server.pauseResume));
    ASSERT_EQ(Control(server, "pause-resume").exitCode, 0);
-   EXPECT_TRUE(Expect("STATUS")["STATUS"].starts_with("Accepting on ports")) << "resumed";
+   EXPECT_TRUE(StatusStartsWith(Next("STATUS"), "Accepting on ports")) << "resumed";
    ASSERT_TRUE(WaitUntilAccepting(server.ports[0], true));
 
    // A reload that fails is still followed by READY=1, whose status says so.
@@ -167,8 +198,8 @@
    server.process->Signal(SIGHUP);
    Expect("RELOADING");
    ready = Expect("READY");
-   EXPECT_NE(ready["STATUS"].find("last reload failed"), std::string::npos) << ready["STATUS"];
-   EXPECT_NE(ready["STATUS"].find("./server.pem"), std::string::npos) << ready["STATUS"];
+   EXPECT_TRUE(StatusContains(ready, "last reload failed"));
+   EXPECT_TRUE(StatusContains(ready, "./server.pem"));
 
    EXPECT_EQ(ShutDown(server), 0);
    Expect("STOPPING");
